The popup test claims that a mimic item keeps the state its first showing found even when the button is enabled later, but the test never enables the button, so a menu that followed the button would pass. The toolbox test likewise says button 3 stays disabled and never checks it. Make the owner's button really change state where the test says so, and check the button itself as well as the menu. Also cover item states set before the first showing, and a toolbox opened after the button has changed.

The comment "Enabled later, the item keeps the state its first showing found" describes a sequence of three steps: the menu is shown once, the owner's button is enabled, and the menu is shown again. The present lines perform only the first and the last step. Directly under the comment there is a call to screen.waitIdle(), which lets threads settle but changes nothing on the window. Then the table of cases begins.

This makes the check pass for the wrong reason. Button 3 is as disabled at the second showing as it was at the first, so "~&Change" is the right text whether PopupManager remembers the state or reads the button again each time. With the present lines, an implementation that follows the button gives "~&Change" and passes. Once the button is truly enabled, the same implementation gives "&Change" and the test fails, which is what the comment promises.

The cause is probably the shape of the fixture. The window lives on a thread of its own, and program code that touches it should run on that thread. The hook for this is onSwitch, which the "Switch" button runs, but its type is std::function<void()>. The call site has the window at hand as w and does not pass it on. A test can therefore easily change popup from the owner's thread, but has no direct way to change a control there.

I let onSwitch take an rt::Window& and pass w at the call. The alternative is to look the window up by its id inside the lambda with rt::findWindow, which also works, but it adds a pointer that may be null to each test that uses it. Calling enable from the test's own thread is worse, because window.h says that everything in the window model runs on 4GL threads under the runtime lock.

The only present user of onSwitch in these lines is the toolbox test, which assigns a lambda, presses button 11 and waits. The mimic test now needs the same three steps, so I put them in a fixture function, switchOnOwner. Forgetting to press the button after assigning the lambda would bring back exactly the kind of silent gap I am closing, and keeping the steps together prevents that. The call to waitIdle stays, because a change that reaches the toolbox has to pass to another thread.

A second helper, menuShown, queues an answer, presses the "Menu" button and returns the menu string. It compares the number of popups before and after the press. Reading screen.popups().back() alone could return the string of an earlier showing if the press showed no menu, and a test about a state that stays the same would accept that old string. The helper expects exactly one new popup, so a stale string cannot satisfy it unnoticed.

In the mimic test I assert that button 3 is disabled before the switch and enabled after it. I use ASSERT for both because the cases that follow mean nothing if the precondition fails. These assertions look at the owner window through screen.disabled(w, 3), not at the menu, so they show that the button changed independently of what PopupManager believes. That is the piece missing today.

Keeping a state is only half of the behaviour, because something must be able to change it. After the cancelled menu I call SetItemEnable("Change", true) on the owner's thread and show the menu again. The expected string is "|&Insert|&Change|-|Plain|Refresh", without the "~". Selection 2 then answers "asked Change" and presses button 3, so the log reads "Browse 1 9", "asked Change", "Browse 1 3". I clear the log after the switch, since otherwise the press of button 11 would appear in it as well.

The toolbox test has a milder form of the same fault. Its comment says that Change is shown enabled even though button 3 stayed disabled, yet only the menu string is checked. If SetItemEnable also enabled the button itself, "|&Insert|&Change|~Refresh" would still match and the comment would be false without anyone knowing. One check that screen.disabled(w, 3) is true, placed before the menu is shown, ties the comment to a fact.

Two situations around the same rule deserve tests of their own. The first is a state set by name before the menu has ever been shown. I set both items against their buttons: Insert is disabled by name while button 2 is enabled, and Change is enabled by name while button 3 is disabled. The first menu must read "|~&Insert|&Change". An implementation that lets the first showing overwrite the given states would produce "|&Insert|~&Change", the exact opposite, so the two results cannot be confused.

The second situation is a toolbox opened after the button has changed. The menu is shown first and finds Change disabled, then button 3 is enabled, and only then does the toolbox open. The header of PopupManager says that the toolbox's buttons are enabled and disabled as the menu's items are, so toolbox button 2 must start disabled although button 3 is enabled by then. After SetItemEnable it becomes enabled, and pressing it logs "Browse 1 3".

I leave one neighbouring case out on purpose. Whether opening the toolbox counts as a first showing, with no menu shown before it, is not settled by anything I can point to, so I do not pin it down. The expectations I do write rest on the existing comments, on the PopupItem field DISABLED with its values for not yet known, disabled and enabled, and on the result the toolbox test already expects for Change.

Nothing that is checked today is dropped. The toolbox test still makes its three checks on the toolbox buttons after the switch, and it still expects the same menu string, now through menuShown. The separate waitIdle call in the mimic test disappears, because switchOnOwner waits at the same point. The cancelled menu is still expected to leave LastSelection empty, and that check runs before the new showing, which chooses an item and would probably change the value.

PopupManager itself needs no change, since the behaviour described in the comments is the one wanted. What improves is that a regression in either direction now shows up. If items begin to follow their buttons, the mimic test and both new tests should fail, and if SetItemEnable loses its effect on a kept state, the menu after the switch still carries the "~". Both new tests close the owner at the end, as the toolbox tests beside them do.

@@ -132,7 +132,7 @@
       }
       if (e.number == rt::event::Accepted && e.control == 9) log.note("asked " + popup.Ask(x, y));
       if (e.number == rt::event::Accepted && e.control == 10) popup.StartToolbox("Browse Actions");
-      if (e.number == rt::event::Accepted && e.control == 11 && onSwitch) onSwitch();
+      if (e.number == rt::event::Accepted && e.control == 11 && onSwitch) onSwitch(w);
       if (e.number == rt::event::CloseWindow) popup.Release();
       return 0;
     });
@@ -149,9 +149,29 @@
     return out;
   }
 
+  // Runs the change on the owner's thread through its "Switch" button, and comes back when every
+  // thread, a toolbox's included, is idle again.
+  void switchOnOwner(int owner, std::function<void(rt::Window&)> change) {
+    onSwitch = std::move(change);
+    screen.press(owner, 11);
+    screen.waitIdle();
+  }
+
+  // Shows the owner's menu once, answers it with the selection, and returns the menu string shown.
+  std::string menuShown(int owner, int selection = 0) {
+    const std::size_t before = screen.popups().size();
+    screen.answerNextPopup(selection);
+    screen.press(owner, 9);
+    const std::vector<rt::PopupShown> shown = screen.popups();
+    // Without a new popup, the last one would be an earlier showing.
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.empty() ? std::string() : shown.back().menu;
+  }
+
   rt::testing::EventLog log;
   PopupManager popup;
-  std::function<void()> onSwitch;  // run on the owner's thread by its "Switch" button
+  // Run on the owner's thread, with its window, by its "Switch" button.
+  std::function<void(rt::Window&)> onSwitch;
   rt::HeadlessScreen screen;
 };
 
@@ -177,8 +197,11 @@
   // Choosing a mimic item presses its button on the owner window, which logs "Browse 1 2".
   EXPECT_THAT(actions(), ElementsAre("Browse 1 9", "asked Insert", "Browse 1 2"));
 
-  // Enabled later, the item keeps the state its first showing found.
-  screen.waitIdle();
+  // Enabled later, the item keeps the state its first showing found: the owner's button can be
+  // pressed again, while the menu goes on showing "~&Change".
+  ASSERT_TRUE(screen.disabled(w, 3));
+  switchOnOwner(w, [](rt::Window& win) { win.enable(3); });
+  ASSERT_FALSE(screen.disabled(w, 3));
   struct Case {
     int selection;
     std::vector<std::string> seen;
@@ -198,6 +221,12 @@
   }
   // A cancelled menu leaves the last selection empty.
   EXPECT_EQ(popup.LastSelection(), "");
+
+  // SetItemEnable changes the kept state, and choosing the item then presses its button.
+  switchOnOwner(w, [this](rt::Window&) { popup.SetItemEnable("Change", true); });
+  log.clear();
+  EXPECT_EQ(menuShown(w, 2), "|&Insert|&Change|-|Plain|Refresh");
+  EXPECT_THAT(actions(), ElementsAre("Browse 1 9", "asked Change", "Browse 1 3"));
 }
 
 TEST_F(PopupAskTest, ToolboxRunsOnItsOwnThreadAndPostsBackToTheOwner) {
@@ -256,22 +285,58 @@
   EXPECT_TRUE(screen.disabled(toolbox, 2));  // its button is disabled
   EXPECT_FALSE(screen.disabled(toolbox, 3));
 
-  onSwitch = [this] {
+  // SetItemEnable runs on the owner's thread, and the change has reached the toolbox's thread
+  // before the checks.
+  switchOnOwner(w, [this](rt::Window&) {
     popup.SetItemEnable("Change", true);
     popup.SetItemEnable("Refresh", false);
-  };
-  // The switch runs SetItemEnable on the owner's thread, and waitIdle lets the change reach the
-  // toolbox's thread before the checks.
-  screen.press(w, 11);
-  screen.waitIdle();
+  });
   EXPECT_FALSE(screen.disabled(toolbox, 1));
   EXPECT_FALSE(screen.disabled(toolbox, 2));
   EXPECT_TRUE(screen.disabled(toolbox, 3));
-  screen.answerNextPopup(0);
-  screen.press(w, 9);
   // The states set by SetItemEnable also shape the next menu: Change is shown enabled even though
   // button 3 stayed disabled.
-  EXPECT_EQ(screen.popups().back().menu, "|&Insert|&Change|~Refresh");
+  EXPECT_TRUE(screen.disabled(w, 3));
+  EXPECT_EQ(menuShown(w), "|&Insert|&Change|~Refresh");
+  screen.closeWindow(w);
+}
+
+TEST_F(PopupAskTest, StatesSetBeforeTheFirstShowingWinOverTheButtons) {
+  int w = run([this](rt::Window& win) {
+    popup.AddItemMimic("Insert", "!Add", 2);
+    popup.AddItemMimic("Change", "!&Edit", 3);
+    popup.SetItemEnable("Insert", false);
+    popup.SetItemEnable("Change", true);
+    win.disable(3);
+  });
+  // Each item is set against its button, so a menu that read the buttons would show the opposite.
+  ASSERT_FALSE(screen.disabled(w, 2));
+  ASSERT_TRUE(screen.disabled(w, 3));
+  EXPECT_EQ(menuShown(w), "|~&Insert|&Change");
+  screen.closeWindow(w);
+}
+
+TEST_F(PopupAskTest, ToolboxOpenedLaterShowsTheStateTheMenuFound) {
+  int w = run([this](rt::Window& win) {
+    popup.AddItemMimic("Insert", "!Add", 2);
+    popup.AddItemMimic("Change", "!&Edit", 3);
+    win.disable(3);
+  });
+  EXPECT_EQ(menuShown(w), "|&Insert|~&Change");
+  switchOnOwner(w, [](rt::Window& win) { win.enable(3); });
+  ASSERT_FALSE(screen.disabled(w, 3));
+
+  // The toolbox follows the menu's items, not the owner's buttons.
+  screen.press(w, 10);
+  int toolbox = screen.window("Browse Actions");
+  EXPECT_FALSE(screen.disabled(toolbox, 1));
+  EXPECT_TRUE(screen.disabled(toolbox, 2));
+
+  switchOnOwner(w, [this](rt::Window&) { popup.SetItemEnable("Change", true); });
+  EXPECT_FALSE(screen.disabled(toolbox, 2));
+  log.clear();
+  screen.press(toolbox, 2);
+  EXPECT_THAT(actions(), ElementsAre("Browse 1 3"));
   screen.closeWindow(w);
 }
 
